The scene effects "zoomOutIn" and "zoomInOut" can be asked for by name, but on screen both look exactly like "zoom": the old view shrinks while the new one grows over it. A screen author who picks one of them gets no visible difference.

Give each its own motion, one view at a time. "zoomOutIn" should shrink the old scene away, then grow the new one in. "zoomInOut" should enlarge the old scene as it fades, then bring the new one down to normal size. The scene being left should get hide(did) at the midpoint, as with a fade. Plain "zoom" and fades stay unchanged.

In update, SceneEffect::Zoom, SceneEffect::ZoomOutIn and SceneEffect::ZoomInOut are three labels on one block. That block scales the old view by 1 - p and the new view by p, and it sets each alpha to the same number. The comment above it admits that the three names share one motion. So a request for ZoomOutIn or ZoomInOut is accepted and recorded as a separate effect, and the difference is then lost when the views are moved.

The names suggest a sequence. Out then in means that the old picture recedes to nothing before the new one grows from there. In then out means that the old picture comes towards the viewer and fades, and the new one settles back from an enlarged size. Both need two halves that do not overlap, which is how Fade already works: below p = 0.5 only the old view is drawn, and from 0.5 on only the new one is.

Take a content width of 1000 and p = 0.25. Today all three effects put the old view at scale 0.75, alpha 0.75 and x = 125, and the new view at scale 0.25, alpha 0.25 and x = 375. With the new motion, ZoomOutIn has the old view at scale 0.5, alpha 0.5 and x = 250, while the new view has alpha 0. ZoomInOut has the old view at scale 1.5, alpha 0.5 and x = -250, again with the new view at alpha 0. Zoom keeps the numbers it has now.

At p = 0.75 the roles are swapped. ZoomOutIn shows the new view at scale 0.5 and alpha 0.5, and ZoomInOut shows it at scale 1.5 and alpha 0.5. One quantity describes both halves: how much of the view on show is present, falling from 1 to 0 for the old view and rising from 0 to 1 for the new one. ZoomOutIn uses it directly as the scale, and ZoomInOut uses 2 minus it, so the enlarged size stays below or at twice the normal one. At p = 0.5 the alpha is 0, so the switch from one view to the other cannot be seen.

The centring formula already copes with scales above 1. W / 2 * (1 - s) turns negative, which pushes the left edge off the screen by the same amount as the right edge. The lower limit of 0.001 on the scale still matters for ZoomOutIn, because the new view starts at 0 at the midpoint. The formula is now needed by two separate cases, so I move it from the local lambda into a small helper beside resetView instead of writing it twice.

The midpoint also raises the question of hide(did). Fade calls leaveFrom there, because the old scene is not seen again and what it holds can be released before the next scene's pictures come in. That reason applies equally to the two sequential zooms. I could leave the old view at alpha 0 until the end, but then two effects with the same structure would treat the scene being left differently for no good reason. So they send hide(did) halfway too, which is a change in event timing that a scene using these effects can notice.

Instead of copying the leaveFrom call into a second case, I place it once after the switch, guarded by p >= 0.5, by fromLeft and by a test for the effects that play in halves. For Fade the order is kept: the new view's alpha is set first, then leaveFrom runs. It also has to come last for safety. A hide handler may change scenes, which can replace the transition, and a removal may free the old view that a points to. With nothing after the call, the present comparison of transition_ with &t has no work left to do.

The edge cases follow from the same structure. When there is no old view, a is null, so the first half only keeps the new view at alpha 0, exactly as Fade does. When a slow frame jumps from the first half to p = 1, update finishes the change before it reaches the switch, and finishTransition sends hide(did) because fromLeft is still false.

Several comments have to follow. The one on fromLeft and the one in removeScene speak only of a fade, and both rules now cover the two zooms as well. In sceneEffectByName, longer names such as "zoomOutInFade" still give Zoom, and a test expects that, so I leave the mapping alone and say that these names get the plain motion. The comment on gotoScene in scene.h mentions the halfway hide(did) only for a fade; it remains true of fades, but it deserves the two zooms when that header is next touched.

A test should step a change with each of the two effects to a quarter and to three quarters, and check scale, position and alpha of both views. It should check that history holds the old scene's hide:did after the midpoint while inTransition() is still true, and that it appears once by the end. The same steps with "zoom" should give the present numbers and no hide:did before the end, and a fade should still send it halfway.

@@ -24,6 +24,20 @@
 std::map<std::string, SceneFactory>& registry() {
     static std::map<std::string, SceneFactory> r;
     return r;
+}
+
+// The effects that show one view at a time: the old one up to the middle, then the new one.
+bool playsInHalves(SceneEffect e) {
+    return e == SceneEffect::Fade || e == SceneEffect::ZoomOutIn || e == SceneEffect::ZoomInOut;
+}
+
+// Scales a view about the centre of a content area of W by H.
+void zoomView(DisplayObject& v, double s, double W, double H) {
+    v.xScale = v.yScale = std::max(s, 0.001);
+    // With W = 1000 and s = 0.5 this gives 250, so the half-size content spans 250 to 750 and
+    // stays centred; s = 1.5 gives -250, and both sides reach equally far off the screen.
+    v.x = W / 2 * (1 - s);
+    v.y = H / 2 * (1 - s);
 }
 
 // Leaves isVisible alone: the callers set it themselves, true for a scene coming in and false for
@@ -84,7 +98,7 @@
     // ends as None.
     for (auto& [n, e] : table)
         if (name == n) return e;
-    // The zoom variants with fades behave as zooms here.
+    // The zoom variants with fades get the motion of the plain zoom.
     if (name.rfind("zoom", 0) == 0) return SceneEffect::Zoom;
     // "zoomOutInFade" was caught by its prefix above and became Zoom; a name such as "flip" gets
     // here and means a change without animation.
@@ -111,7 +125,8 @@
     std::string from, to;
     std::shared_ptr<Group> fromView, toView;
     Value params;
-    bool fromLeft = false;  // the scene going is hidden already (a fade's first half is over)
+    // The scene going is hidden already (the first half of an effect in halves is over).
+    bool fromLeft = false;
 };
 
 SceneManager::SceneManager() = default;
@@ -337,14 +352,6 @@
                 break;
             }
             b->alpha = 2 * p - 1;
-            // Done once per fade. If a slow frame jumps from the first half straight to the end,
-            // this is skipped and finishTransition sends the hide(did).
-            if (!t.fromLeft) {
-                // Faded out, the scene going is not seen again: it is hidden now, so
-                // that what it holds can go before the next one's pictures come in.
-                leaveFrom(t);
-                if (transition_.get() != &t) return;  // a handler changed scenes
-            }
             break;
         case SceneEffect::CrossFade:
             if (a) a->alpha = 1 - p;
@@ -382,30 +389,39 @@
         case SceneEffect::FromBottom:
             b->y = H * (1 - p);
             break;
-        // The three names share one motion: the old view shrinks and fades while the new one grows
-        // and appears.
+        // Both views move at once: the old one shrinks and fades while the new one grows and
+        // appears.
         case SceneEffect::Zoom:
+            if (a) {
+                zoomView(*a, 1 - p, W, H);
+                a->alpha = 1 - p;
+            }
+            zoomView(*b, p, W, H);
+            b->alpha = p;
+            break;
+        // One view after the other. ZoomOutIn shrinks the old one away and grows the new one;
+        // ZoomInOut enlarges the old one towards twice its size and brings the new one back from
+        // there.
         case SceneEffect::ZoomOutIn:
         case SceneEffect::ZoomInOut: {
-            // Scaled about the centre of the content area.
-            auto zoom = [&](DisplayObject* v, double s) {
-                v->xScale = v->yScale = std::max(s, 0.001);
-                // With W = 1000 and s = 0.5 this gives 250, so the half-size content spans 250 to
-                // 750 and stays centred.
-                v->x = W / 2 * (1 - s);
-                v->y = H / 2 * (1 - s);
-            };
-            if (a) {
-                zoom(a, 1 - p);
-                a->alpha = 1 - p;
+            bool leaving = p < 0.5;
+            // Falls from 1 to 0 for the old view, then rises from 0 to 1 for the new one.
+            double shown = leaving ? 1 - 2 * p : 2 * p - 1;
+            if (leaving) b->alpha = 0;
+            if (DisplayObject* v = leaving ? a : b) {
+                zoomView(*v, t.effect == SceneEffect::ZoomOutIn ? shown : 2 - shown, W, H);
+                v->alpha = shown;
             }
-            zoom(b, p);
-            b->alpha = p;
             break;
         }
         case SceneEffect::None:
             break;
     }
+    // Past the middle the scene going is not seen again: it is hidden now, so that what it holds
+    // can go before the next one's pictures come in. Done once per change; if a slow frame jumps
+    // from the first half straight to the end, finishTransition sends the hide(did) instead.
+    // This stays last: a handler may change scenes, and t, a and b are then gone.
+    if (p >= 0.5 && playsInHalves(t.effect) && !t.fromLeft) leaveFrom(t);
 }
 
 // Sets fromLeft before the event: a handler that removes scenes can end the transition from
@@ -489,8 +505,8 @@
         llog("not removing \"" + name + "\": it is the current scene");
         return false;
     }
-    // A scene still on its way out gets its hide(did) before destroy. Once a fade has passed its
-    // middle that event is out already, and the transition may go on without it.
+    // A scene still on its way out gets its hide(did) before destroy. Once an effect in halves has
+    // passed its middle that event is out already, and the transition may go on without it.
     if (transition_ && transition_->from == name && !transition_->fromLeft) finishTransition();
     if (!entry(name)) return true;  // recycled while finishing
     if (dispatching_ > 0) {
